FindPjl and FindHpgl compare commands byte for byte, so they miss commands that differ from the requested spelling only in ways that carry no meaning. A PJL line ending in a carriage return or trailing blanks is not found, nor is one whose keywords use another letter case. Asking for the HP-GL/2 instruction "pe" does not find "PE". A test or tool then reports a command as missing although the job contains it. Both lookups should accept these variations. Text inside double quotes in a PJL command must still match case exactly, as must the "@PJL " prefix.

FindPjl takes the text of each Pjl item, checks that it starts with kPjlCommandPrefix, and compares everything after the prefix with the requested command using ==. That makes every byte at the end of the line significant. The item documentation in the decoder's header says that a Pjl item holds the line without its line feed, and it does not mention the carriage return. A line that ends in CR LF therefore probably reaches this function with the CR still attached.

Take the stored text "@PJL SET RESOLUTION=600" followed by a carriage return, and the command "SET RESOLUTION=600". Today the rest of the line is 19 characters long and the command is 18, so the comparison fails and the caller gets nullptr. With the line end trimmed, both sides are the same 18 characters and the item is returned. The wrong answer is especially awkward in a check that expects nullptr, because such a check passes even though the job does contain the command.

Letter case is the second cause. PJL keywords and HP-GL/2 mnemonics mean the same in either case, yet both finders use a plain ==. FindEscapes already converts its letter to upper case before it compares, so a caller can reasonably expect the same tolerance from the other lookups. For an Hpgl item with text "PE", FindHpgl with "pe" returns an empty vector today. With a comparison that ignores case, it returns that item.

Converting only the caller's argument, as FindEscapes does, is not enough here. That works for escapes because their letters are stored in upper case, as the comment there says. I have no such guarantee for HP-GL/2 mnemonics, and PJL lines are stored as they were written. I therefore compare both sides without regard to case, which gives the right answer whether or not the decoder normalises anything.

Normalising the items in the decoder would be the other option, but it is the wrong place for it. The text of an item is a record of what the stream contains, and a tool that prints it should show the real spelling. Deciding which spellings are equivalent belongs to the lookup. It also means that the returned pointer still leads to the unmodified item, carriage return included.

Case cannot be ignored across a whole PJL line, because a quoted value such as a job name is data. SameCommand walks both strings together and toggles a flag at each double quote. Outside quotes it compares the characters in upper case, and inside quotes it compares them exactly. So `job name="Plan"` finds `@PJL JOB NAME="Plan"`, while `JOB NAME="plan"` does not. Looking at the quotes of one string is sufficient, because the loop has already returned false if the other string has a different character at that position. HP-GL/2 mnemonics are two letters without quotes, so the same helper serves FindHpgl.

The trimming removes spaces, tabs and carriage returns from the end only. I apply it to the requested command as well as to the line, so a caller who passes the command with its carriage return still finds the line. Blanks inside a closing quote are safe, because the quote itself stops the trimming. If the text consists only of such characters, find_last_not_of returns npos, and adding one wraps to 0, which gives an empty view. I check the prefix before trimming, since kPjlCommandPrefix ends in a space. Trimming first would turn a line that is just "@PJL " into "@PJL", and an empty command would no longer match it.

Two limits stay in place on purpose. The "@PJL " prefix is still compared exactly, because it marks a line as a PJL command and I see no reason to loosen that. The comparison also still covers the whole rest of the line: "JOB" does not match "@PJL JOB NAME=X", because 3 characters are compared with 10 and SameCommand rejects different lengths at once. Existing tests use FindPjl to assert that a command is absent, for instance one that appears only inside a job name, so a prefix or substring match would be harmful.

One result can differ for callers who already get a match. FindPjl returns the first match, so if a job holds a line in another spelling before the exact one, the earlier line is now returned. Likewise, FindHpgl can return more items when a stream mixes cases. Both follow from treating the spellings as equal. In FindEscapes I only replace the inline toupper expression with the shared Upper helper, which performs the same casts, so its results do not change.

Tests should pin down a PJL line with a carriage return, one with a space before the carriage return, and a command whose own end carries a carriage return. They should also cover a keyword in lower case, a quoted name that differs only in case and must give nullptr, and "JOB" against the longer JOB line. For HP-GL/2, items with the texts "PE" and "pe" should both be found by either spelling, in stream order.

@@ -3,6 +3,9 @@
  * into the list, which stay valid only while that vector is unchanged. Finders with a single
  * result give the first match or nullptr. CollectRaster instead copies every transfer's rows into
  * one image, numbering the transfers as it meets them.
+ *
+ * Commands are matched by meaning, not byte for byte: letter case does not count outside quoted
+ * PJL strings, and neither do the blanks and the carriage return that may end a PJL line.
  */
 #include "decode/item_lookup.h"
 
@@ -14,10 +17,35 @@
 
 constexpr std::string_view kEscName = "ESC";
 constexpr std::string_view kPjlCommandPrefix = "@PJL ";
+// What may stand between a PJL command and its line feed without being part of the command.
+constexpr std::string_view kPjlLineEnd = " \t\r";
 
 // Data and raster items are escapes that carried a payload, so escape lookups include them.
 bool IsEscape(const Item& item) {
   return item.kind == ItemKind::Escape || item.kind == ItemKind::Data || item.kind == ItemKind::Raster;
+}
+
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Drops trailing blanks and carriage returns; text made of nothing else becomes empty, since
+// npos + 1 is 0.
+std::string_view TrimPjlEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kPjlLineEnd) + 1);
+}
+
+// Compares without regard to letter case, except between double quotes: a quoted PJL string,
+// such as a job name, is data and has to match exactly.
+bool SameCommand(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = quoted ? a[i] == b[i] : Upper(a[i]) == Upper(b[i]);
+    if (!same) return false;
+    if (a[i] == '"') quoted = !quoted;
+  }
+  return true;
 }
 
 template <typename Match>
@@ -35,27 +63,30 @@
   // "ESC*r" becomes "*r", and "ESC" alone becomes the empty prefix of two-character escapes.
   if (prefix.substr(0, kEscName.size()) == kEscName) prefix.remove_prefix(kEscName.size());
   // Parameter letters are stored in upper case, so 'a' is looked up as 'A'.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char upper = Upper(letter);
   return Select(items,
                 [&](const Item& item) { return IsEscape(item) && item.prefix == prefix && item.letter == upper; });
 }
 
 const Item* FindPjl(const std::vector<Item>& items, std::string_view command) {
+  const std::string_view wanted = TrimPjlEnd(command);
   for (const Item& item : items) {
     if (item.kind != ItemKind::Pjl) continue;
-    const std::string_view line = item.text;
-    // Matches the whole rest of the line: with command "JOB", the line "@PJL JOB NAME=X" does not
-    // match.
-    if (line.substr(0, kPjlCommandPrefix.size()) == kPjlCommandPrefix &&
-        line.substr(kPjlCommandPrefix.size()) == command) {
-      return &item;
-    }
+    std::string_view line = item.text;
+    // The prefix ends in a space, so it is checked before the line's end is trimmed.
+    if (line.substr(0, kPjlCommandPrefix.size()) != kPjlCommandPrefix) continue;
+    line.remove_prefix(kPjlCommandPrefix.size());
+    // Matches the whole rest of the line up to its trailing blanks: with command "JOB", the line
+    // "@PJL JOB NAME=X" does not match.
+    if (SameCommand(TrimPjlEnd(line), wanted)) return &item;
   }
   return nullptr;
 }
 
 std::vector<const Item*> FindHpgl(const std::vector<Item>& items, std::string_view mnemonic) {
-  return Select(items, [&](const Item& item) { return item.kind == ItemKind::Hpgl && item.text == mnemonic; });
+  // HP-GL/2 reads "pe" and "PE" as the same instruction.
+  return Select(items,
+                [&](const Item& item) { return item.kind == ItemKind::Hpgl && SameCommand(item.text, mnemonic); });
 }
 
 std::vector<const Item*> FindKind(const std::vector<Item>& items, ItemKind kind) {
